The ADX layout for benchmark logs is spelled out twice: once for the generated ADX log and once for the ADX twin of an ADI log. The XML header, record indentation, field elements and closing tags can therefore drift apart unnoticed, and timings on the two kinds of log would stop being comparable. The two also disagree on escaping, since the generated log relies on its values never containing an ampersand or angle bracket. Both should share one ADX layout that always escapes field values, with the bytes written today unchanged for both.

Two functions write ADX here, and each carries its own copy of the format. `WriteGeneratedAdxLog` streams the XML declaration, the `HEADER` element and the opening `RECORDS` tag, then one `AdxContact` string per contact, then the closing tags. `WriteAdxTwin` streams the same opening literal and the same closing literal, and in between builds its records by hand from the tags it parses. The indentation of `RECORD` and of each field line is therefore also written in two places.

Nothing ties these copies together. If someone changes the `ADIF_VER` value or the indentation in one function, the other still compiles and still writes a plausible log. The ADX files exist to measure the ADX reader against the ADI reader, so a difference in layout between the generated log and the twin would appear as a difference in reading time, with no hint that the writer caused it.

The copies already differ on escaping. `WriteAdxTwin` passes each value through `Escaped`, while `AdxContact` appends the value as it is, with a comment saying this holds as long as no value in `Contact` has an ampersand or angle bracket. That is a condition on another function that no code checks. Anyone who adds a more realistic comment or rig name to the generated contacts has to know about it.

Take a field `COMMENT` with the value `R&D <test>`. The twin's code gives `<COMMENT>R&amp;D &lt;test&gt;</COMMENT>` on an indented line, which is well-formed. If `Contact` produced the same pair, `AdxContact` would give `<COMMENT>R&D <test></COMMENT>`, which no XML parser should accept. With one shared path, both callers get the escaped line, and the comment about the unescaped case can go.

I want one small class, `AdxLog`, that owns the output stream and is the only code that knows what ADX looks like. Its constructor opens the file and writes everything up to the first record. `AddField` adds one field line to the current record, `EndRecord` writes that record out, and `Finish` writes the closing tags. The two public functions then only decide which fields go in and where each record ends.

A lighter option is to keep `AdxContact` and move the opening and closing text into two string constants. That removes the most visible duplication but leaves the field line and the `RECORD` wrapper in two places, and those are the parts that repeat for every contact. Another option is to have the twin build a `Fields` vector for each record and share a function that formats it. That type holds names as `const char*`, whereas the twin has parsed names in strings, so the type would have to change too. Adding a field at a time suits both sources without an intermediate container.

The twin's rule for empty records belongs in `EndRecord`. Today an `EOR` with no fields before it writes nothing, because the code checks `record.empty()` before streaming the wrapper, and then clears the string. I keep exactly that check and that clear on the member string. An input with two `EOR` tags in a row therefore still yields one `RECORD` element for the fields before the first, and nothing for the second. The generated contacts always have fields, so the check never affects them.

Fields after the last `EOR` are dropped today because the local string simply goes out of scope. `Finish` must not flush them, so it writes only the closing tags and leaves any unfinished record alone. I keep the comment in the `EOR` branch that states both rules, since that is where a reader of the parser looks for them.

I considered writing the closing tags in a destructor, which would spare callers the `Finish` call. But if something throws halfway through, a destructor would still close the document, and a truncated log would look complete. At present an exception skips the closing tags in both functions, and an explicit `Finish` preserves that. There are only two call sites, so the cost of remembering the call is small.

Order matters at the start of `WriteAdxTwin`. The output stream is opened only after the input has been read and the `cannot read` check has passed, so a failed read does not create or truncate the output file. Constructing `AdxLog` opens the file, so the object has to be created at the same point, below that check. The `inHeader` handling stays in the parser, because deciding which ADI fields count is not a matter of ADX layout.

Routing the generated values through escaping adds a call for every field of every contact. `Escaped` currently returns a fresh string, which would then be copied into the record. I would rather turn it into `AppendEscaped`, which appends straight to the string it is given, so that neither path needs the temporary. It still reads the input once and writes to a different string, so the ampersand of an inserted entity is not escaped again. The new condition is that `value` must not be a view of the string being appended to, because that string can reallocate, and I state this in its comment.

For a plain value the result is the same on both paths. A field `MODE` with the value `FT8` gives six spaces, `<MODE>FT8</MODE>` and a newline today, whether it comes from `AdxContact` or from the twin, and `AddField` produces the same characters. Names are written as they are, as both copies do now; the twin still passes its upper-cased name. With zero contacts, `WriteGeneratedAdxLog` still writes the opening text followed directly by the closing tags.

The signatures of the public functions do not change. The benchmark support code calls `WriteGeneratedAdxLog` with a path and a count, and the reference process calls `WriteAdxTwin` with two paths; both calls compile as before and get the same files. The comment at the top of the file names `AdxContact` as the function that lays out the ADX contacts, so it has to name `AdxLog` instead and say that the twin uses it as well.

A test should pin the bytes, since that is the promise here. The strongest single check is to write a generated ADI log, make its twin, and compare the twin with the generated ADX log for the same count; the two should be identical if the parser recovers the fields as written, which still has to be confirmed by running it. Beyond that, a short ADI text with a value such as `R&D <test>`, a doubled `EOR` and a trailing field without an `EOR` would cover escaping, the empty record and the dropped fields.

@@ -1,8 +1,9 @@
 /*
  * Writes logs whose contacts depend on nothing but their index, so the same count gives the same
- * bytes in every run. Contact makes the names and values, and AdiContact and AdxContact only lay
- * them out, which keeps the two formats equal contact for contact. WriteAdxTwin takes another way:
- * it parses an existing ADI log and writes its records out as ADX.
+ * bytes in every run. Contact makes the names and values, and AdiContact and AdxLog only lay them
+ * out, which keeps the two formats equal contact for contact. WriteAdxTwin takes another way: it
+ * parses an existing ADI log and hands its fields to the same AdxLog, so a twin is laid out just as
+ * a generated ADX log is.
  */
 #include "generated_log.h"
 
@@ -70,28 +71,11 @@
   return line + "<EOR>";
 }
 
-// The contact as an ADX record, a field a line, as XML writers indent it.
-std::string AdxContact(std::size_t index) {
-  std::string record = "    <RECORD>\n";
-  for (const auto& [name, value] : Contact(index)) {
-    record += "      <";
-    record += name;
-    record += '>';
-    // Written unescaped, which holds as long as no value in Contact has an ampersand or angle
-    // bracket.
-    record += value;
-    record += "</";
-    record += name;
-    record += ">\n";
-  }
-  return record + "    </RECORD>\n";
-}
-
-// `value` as XML character data.
-std::string Escaped(std::string_view value) {
+// Appends `value` to `escaped` as XML character data. `value` must not be a view of `escaped`
+// itself, whose bytes may move as it grows.
+void AppendEscaped(std::string& escaped, std::string_view value) {
   // Goes through the input once and appends to a separate string, so the ampersand of an inserted
   // entity is not escaped again.
-  std::string escaped;
   for (const char byte : value) {
     if (byte == '&') {
       escaped += "&amp;";
@@ -103,7 +87,6 @@
       escaped += byte;
     }
   }
-  return escaped;
 }
 
 std::string Upper(std::string_view text) {
@@ -113,19 +96,59 @@
   return upper;
 }
 
+// An ADX log being written to a file, a field a line, as XML writers indent it. Nothing else here
+// spells out ADX, so every log written through it has the same layout.
+class AdxLog {
+ public:
+  // Opens the file and writes all that comes before the first record.
+  explicit AdxLog(const std::filesystem::path& file) : log_(file, std::ios::binary) {
+    log_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<ADX>\n"
+            "  <HEADER>\n"
+            "    <ADIF_VER>3.1.4</ADIF_VER>\n"
+            "    <PROGRAMID>bench</PROGRAMID>\n"
+            "  </HEADER>\n"
+            "  <RECORDS>\n";
+  }
+
+  // Adds a field to the current record. The value is escaped; the name is written as it is.
+  void AddField(std::string_view name, std::string_view value) {
+    record_ += "      <";
+    record_ += name;
+    record_ += '>';
+    AppendEscaped(record_, value);
+    record_ += "</";
+    record_ += name;
+    record_ += ">\n";
+  }
+
+  // Writes the current record and starts the next one. A record without fields writes nothing.
+  void EndRecord() {
+    if (!record_.empty()) log_ << "    <RECORD>\n" << record_ << "    </RECORD>\n";
+    record_.clear();
+  }
+
+  // Writes the closing tags; fields added since the last EndRecord are dropped. This is no
+  // destructor, so that a log cut short by an exception does not look complete.
+  void Finish() {
+    log_ << "  </RECORDS>\n"
+            "</ADX>\n";
+  }
+
+ private:
+  std::ofstream log_;
+  std::string record_;  // the field lines of the current record, without the RECORD tags
+};
+
 }  // namespace
 
 void WriteAdxTwin(const std::filesystem::path& adi, const std::filesystem::path& adx) {
   std::ifstream input(adi, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   if (!input.eof() && input.fail()) throw std::runtime_error("cannot read " + adi.string());
-  std::ofstream log(adx, std::ios::binary);
-  log << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n"
-         "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>bench</PROGRAMID>\n  </HEADER>\n"
-         "  <RECORDS>\n";
+  AdxLog log(adx);
   // Tags as loggers write them, <NAME:LENGTH> or <NAME:LENGTH:TYPE>, each value LENGTH bytes;
   // what the header holds is left behind.
-  std::string record;
   bool inHeader = !text.starts_with('<');  // a log that starts with a tag has no header
   for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
     const std::size_t close = text.find('>', open);
@@ -139,25 +162,20 @@
     if (name == "EOH") {
       inHeader = false;
     } else if (name == "EOR") {
-      // Fields gather in `record` until its EOR. An EOR with no fields before it writes nothing,
-      // and fields after the last EOR are dropped.
-      if (!record.empty()) log << "    <RECORD>\n" << record << "    </RECORD>\n";
-      record.clear();
+      // An EOR with no fields before it writes nothing, and fields after the last EOR are dropped.
+      log.EndRecord();
     } else if (colon != std::string_view::npos) {
       // strtoull stops at the first byte that is no digit, so both "5" and "5:S" give 5, and a
       // missing number gives 0.
       const std::size_t size =
           std::strtoull(std::string(tag.substr(colon + 1)).c_str(), nullptr, 10);
-      if (!inHeader) {
-        record += "      <" + name + '>' + Escaped(std::string_view(text).substr(open, size)) +
-                  "</" + name + ">\n";
-      }
+      if (!inHeader) log.AddField(name, std::string_view(text).substr(open, size));
       // Steps over the value by its length, in the header too, so that a "<" inside a value is not
       // taken for a tag.
       open += size;
     }
   }
-  log << "  </RECORDS>\n</ADX>\n";
+  log.Finish();
 }
 
 void WriteGeneratedLog(const std::filesystem::path& file, std::size_t contacts) {
@@ -168,12 +186,12 @@
 }
 
 void WriteGeneratedAdxLog(const std::filesystem::path& file, std::size_t contacts) {
-  std::ofstream log(file, std::ios::binary);
-  log << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n  <HEADER>\n"
-         "    <ADIF_VER>3.1.4</ADIF_VER>\n    <PROGRAMID>bench</PROGRAMID>\n  </HEADER>\n"
-         "  <RECORDS>\n";
-  for (std::size_t i = 0; i < contacts; ++i) log << AdxContact(i);
-  log << "  </RECORDS>\n</ADX>\n";
+  AdxLog log(file);
+  for (std::size_t i = 0; i < contacts; ++i) {
+    for (const auto& [name, value] : Contact(i)) log.AddField(name, value);
+    log.EndRecord();
+  }
+  log.Finish();
 }
 
 }  // namespace adif2tabulon::bench
